The form description tests only cover faults that sit in a description or its absence. A form class can be wrong too: it may leave out a control or a handler that the valid description uses, declare a control that the description lacks, or declare one with the wrong class. None of these is tested against the valid description, although renaming a field in a form class is as easy a slip as mistyping a name in a fixture. Please cover those four mismatches, checking that creation is refused with a message naming the form and the control or handler.

The bad-description cases tie two things together. The test body sets probeName to "Probe" followed by row.name, so the name of a case is also the name of the fixture that it reads. That suits a broken description, because each fault has a fixture of its own. It also means that no row can point at the valid description, the one called plain "Probe", so a fault on the other side, in the C++ class, cannot be expressed as a row.

That other side matters, because a form class publishes its fields and handlers by name and the loader has to reconcile them with the description. The two drift apart when either is changed without the other. The likely slips in the class are a field that is no longer published, a handler that is no longer published, a field with no control behind it, and a field whose class differs from the control's. I want one case for each of the four.

I don't need new fixtures, because the valid description already serves. It evidently holds a TButton called Button1 whose click goes to Button1Click, since a form that publishes exactly those two names loads it. A class that differs from that in one declaration therefore has exactly one fault, and I can predict the message from the wording that the loader already uses for the matching fault in a description.

The one trap is the form's class name. The loader probably compares the class named in the description with what ClassName returns, and refuses a stranger as an unknown class. If the new form classes returned their own names, all four would fail on that check, and none would reach the mismatch it is meant to show. So each of them returns "TProbeForm" from ClassName, and a comment above them says so. The call comes from each class's own constructor, where virtual dispatch already reaches that class's override, so the name is right at the moment when the description is loaded.

I considered one shared base class for the four, holding ClassName and an empty Button1Click. It works badly with the Handler helper, which deduces a single form class from both the object pointer and the member pointer. With an inherited method the two deductions disagree, and the call doesn't compile without a cast. Four short classes in the manner of TProbeBoxForm are plainer, and each shows its one fault at a glance.

For the rows, I give TBadDescription one more member, the name of the description to read, with a default of "Probe" plus the case's name. The default uses name, which is declared earlier and so is already initialised. The current rows leave the member out and read the same fixture as before. A separate suite with its own test body would repeat the try block and the checks after it for no gain, whereas the shared body holds the new rows to everything that it already asks of the old ones.

Take the EditableBox row. Under the present line, probeName becomes "ProbeEditableBox", and under the new one row.description holds the same text, so that case doesn't change. Now take a row called NoField. Today it would look for "ProbeNoField", which has no fixture as far as I know, and would probably end in the missing-resource message that the Nowhere case expects. With its description given as "Probe", the loader reads the valid description, meets Button1, finds no such field published, and should begin its message with `Probe: unknown control "Button1"`.

The wrong-class case deserves a closer look, because its message names the class of the control that was built, not the class that the form declares. The form declares Button1 as a TCheckBox pointer and the description makes a TButton. The field binding does a dynamic_cast and reports false when it fails, so the expected text says that the control is a TButton, not what the form declares. The extra-field class still publishes Button1 correctly and adds Button2, so the message has to complain about Button2 and not about Button1.

I leave out a fifth candidate, a handler that the form publishes and the description never uses. It may well be accepted, and I know of nothing that says it should be refused, so a case for it would pin down behaviour that I would only be guessing at.

Two comments would become false and have to follow. The one at the top says that each case chooses its description from the fixtures, one fault apiece, and the one above TBadDescription says that the description is always "Probe" plus the case's name. Both need to say that some cases read the valid description and have their fault in the form class. The expected texts stay prefixes, as the comment on says explains, so the new rows fix the form's name and the control's or handler's name without depending on anything that may follow.

@@ -1,5 +1,6 @@
 // The description loader on the backend under test: a small probe form
-// whose description each case chooses from the fixtures, one fault apiece.
+// whose description each case chooses from the fixtures, one fault apiece,
+// or the valid description with a form class that does not match it.
 // The loader is shared; what it builds is each backend's own.
 
 #include "BehaviourTestSupport.h"
@@ -36,6 +37,50 @@
   TEdit* Edit1 = nullptr;
 };
 
+// Forms that do not match the valid description, one fault apiece. They go
+// by the class name it asks for, so that nothing else is wrong with them.
+class TNoFieldForm : public TForm {
+public:
+  explicit TNoFieldForm(TComponent* Owner) : TForm(Owner) {
+    LoadDescription(probeName, {.Fields = {},
+                                .Handlers = {Handler("Button1Click", this, &TNoFieldForm::Button1Click)}});
+  }
+  const char* ClassName() const override { return "TProbeForm"; }
+  void Button1Click(TObject*) {}
+};
+
+class TNoHandlerForm : public TForm {
+public:
+  explicit TNoHandlerForm(TComponent* Owner) : TForm(Owner) {
+    LoadDescription(probeName, {.Fields = {Field("Button1", Button1)}, .Handlers = {}});
+  }
+  const char* ClassName() const override { return "TProbeForm"; }
+  TButton* Button1 = nullptr;
+};
+
+class TExtraFieldForm : public TForm {
+public:
+  explicit TExtraFieldForm(TComponent* Owner) : TForm(Owner) {
+    LoadDescription(probeName, {.Fields = {Field("Button1", Button1), Field("Button2", Button2)},
+                                .Handlers = {Handler("Button1Click", this, &TExtraFieldForm::Button1Click)}});
+  }
+  const char* ClassName() const override { return "TProbeForm"; }
+  TButton* Button1 = nullptr;
+  TButton* Button2 = nullptr;
+  void Button1Click(TObject*) {}
+};
+
+class TOtherFieldClassForm : public TForm {
+public:
+  explicit TOtherFieldClassForm(TComponent* Owner) : TForm(Owner) {
+    LoadDescription(probeName, {.Fields = {Field("Button1", Button1)},
+                                .Handlers = {Handler("Button1Click", this, &TOtherFieldClassForm::Button1Click)}});
+  }
+  const char* ClassName() const override { return "TProbeForm"; }
+  TCheckBox* Button1 = nullptr;
+  void Button1Click(TObject*) {}
+};
+
 // No program window is made: each case makes its own form.
 class FormDescriptionBehaviour : public ProgramTest {
 protected:
@@ -54,13 +99,15 @@
   EXPECT_EQ(probe->Clicks, 1);
 }
 
-// Each case's description is the fixture named "Probe" and the case's name.
+// Each case's description is the fixture named "Probe" and the case's name,
+// unless the case names the valid one: then the fault is in the form class.
 struct TBadDescription {
   const char* name;
   // Creates the form as the entry block does; tells whether the failed
   // creation left the program's reference to the form empty.
   void (*create)(bool& referenceCleared);
   const char* says;  // how the message begins
+  std::string description = std::string("Probe") + name;
 
   friend void PrintTo(const TBadDescription& row, std::ostream* out) { *out << row.name; }
 };
@@ -80,7 +127,7 @@
 
 TEST_P(BadDescriptions, AreRefusedNamingTheFormAndTheName) {
   const TBadDescription& row = GetParam();
-  probeName = std::string("Probe") + row.name;
+  probeName = row.description;
   bool referenceCleared = false;
   try {
     row.create(referenceCleared);
@@ -108,7 +155,13 @@
         // No fixture of that name: the form has no description at all.
         TBadDescription{"Nowhere", Create<TProbeForm>, "no resource named \"ProbeNowhere.toml\""},
         TBadDescription{"EditableBox", Create<TProbeBoxForm>,
-                        "ProbeEditableBox: Edit1: property ReadOnly supports only true"}),
+                        "ProbeEditableBox: Edit1: property ReadOnly supports only true"},
+        // The valid description, read by a form class that does not match it.
+        TBadDescription{"NoField", Create<TNoFieldForm>, "Probe: unknown control \"Button1\"", "Probe"},
+        TBadDescription{"NoHandler", Create<TNoHandlerForm>, "Probe: unknown handler \"Button1Click\"", "Probe"},
+        TBadDescription{"ExtraField", Create<TExtraFieldForm>, "Probe: no control named \"Button2\"", "Probe"},
+        TBadDescription{"OtherFieldClass", Create<TOtherFieldClassForm>,
+                        "Probe: control \"Button1\" is a TButton, not what the form declares", "Probe"}),
     [](const ::testing::TestParamInfo<TBadDescription>& info) { return std::string(info.param.name); });
 
 }  // namespace
